The editor tests check that a reopened editor takes the size recorded moments earlier by the same running application. No test starts the application with an editor placement already in its settings file, which is what a user has on the next run. Please cover that start, including a stored record that is too narrow or too low to use, so that a broken window size at start-up is caught.

At present, Start takes no arguments and prepares the settings with test::WriteQuietSettings just before it constructs CApp, so a test has no say in what the settings file holds when the application loads it. The existing placement check ends by reading the record back from the running settings and opening a second PopDialog named again, which comes up at 640 x 520. That proves the round trip through memory within one application. It says nothing about a record that arrives from Status.dat, and a record with an unusable extent is not part of that check either.

The placement has to be in the file before InitInstance runs, so the fixture is the right place for it. I give Start an optional PlacementRecord that defaults to std::nullopt, which means a plain census.Start() still writes the same files as today. When a record is given, I load the quiet settings back into a CSettings, add the record with RecordPlacement and write the result of Bytes(). Loading first matters because the getting-started text must stay switched off; otherwise start-up would open a modal dialog. The test could instead call RecordPlacement on the running application's settings, which is shorter, but that would skip the file again and repeat what the 640 x 520 check already covers.

For a usable record I take 600 x 480 at position 40, 30. Under the present fixture no test can request that start; with the new argument the editor must open at QSize(600, 480). This size differs from both 450 x 400 and 640 x 520, so a default or a leftover value cannot pass by accident. I check the size only, because the final position of a window may depend on the platform.

For the unusable records, CSettings::Placement gives none when the width or height is below kMinPlacementExtent, which is 10. I therefore use one less than that constant, once as the width with height 480 and once as the height with width 600, so that each dimension is tested separately. A stored 9 x 480 must give an editor of 450 x 400, and so must 600 x 9. I do not test an extent of exactly 10, because the dialog's layout probably enforces a larger minimum and the resulting size would then say little about the settings rule.

The too-small cases also click button 2, which is Cancel, and read the placement again. Closing the editor should replace the unusable record with one of 450 x 400, so a bad record does not survive the first use. Each case gets its own EditorCensus and therefore its own temporary folder, so no case can pick up a settings file from another. The dialog is declared after the census and the population, so it is destroyed before the application it refers to.

@@ -32,7 +32,9 @@
   RecordingNotifier notifier;
   std::unique_ptr<CApp> app;
 
-  bool Start() {
+  // With `editorPlacement` the settings file already holds that record when the app starts, as
+  // after an earlier run of the program.
+  bool Start(const std::optional<PlacementRecord>& editorPlacement = std::nullopt) {
     // Every answer starts at probability 0 except answer a, which is 1. Every respondent therefore
     // answers a to each question until question 7 is changed below.
     test::TestModel m = test::TestModel::Uniform(1, kRespondents);
@@ -47,6 +49,13 @@
     test::WriteBytes(dir.File("zData.gcd"), test::RecordsBytes({{kRespondents, {-1, -1, -1}}}));
     test::WriteText(dir.File("Otazky.txt"), test::DescriptionFile().Text());
     test::WriteQuietSettings(dir.Path());
+    if (editorPlacement) {
+      // The quiet settings are read back first, so the getting-started text stays switched off.
+      CSettings settings;
+      settings.Load(dir.File("Status.dat"));
+      settings.RecordPlacement(*editorPlacement);
+      test::WriteBytes(dir.File("Status.dat"), settings.Bytes());
+    }
     app = std::make_unique<CApp>(QString::fromStdString(dir.Path()), &notifier);
     // The result of InitInstance is returned, and each test checks it with QVERIFY before opening
     // an editor.
@@ -386,6 +395,33 @@
     PopDialog again(*census.app, population);
     QCOMPARE(again.size(), QSize(640, 520));
   }
+
+  void storedPlacementIsUsedUnlessTooSmall() {
+    {
+      EditorCensus census;
+      const PlacementRecord stored{40, 30, 600, 480, kDockNone, kPlacementEditor};
+      QVERIFY(census.Start(stored));
+      CPopulace population(0);
+      PopDialog dialog(*census.app, population);
+      QCOMPARE(dialog.size(), QSize(600, 480));
+    }
+    // A record that is too narrow or too low is not used: the editor opens at its default size.
+    const int tooSmall = kMinPlacementExtent - 1;
+    for (const QSize& size : {QSize(tooSmall, 480), QSize(600, tooSmall)}) {
+      EditorCensus census;
+      const PlacementRecord stored{40, 30, size.width(), size.height(), kDockNone, kPlacementEditor};
+      QVERIFY(census.Start(stored));
+      CPopulace population(0);
+      PopDialog dialog(*census.app, population);
+      dialog.show();
+      QCOMPARE(dialog.size(), QSize(450, 400));
+      dialog.Button(2)->click();
+      // Closing the editor replaces the unusable record.
+      const std::optional<PlacementRecord> record = census.app->Context().settings.Placement(kPlacementEditor);
+      QVERIFY(record.has_value());
+      QCOMPARE(QSize(record->width, record->height), QSize(450, 400));
+    }
+  }
 };
 
 QTEST_MAIN(EditorTest)
